A card swap can lose a table for good. When a new table's name is already held in the TrackMaster folder by a table that the caller did not list as previous, the rename replaces that table, and neither the undo nor a later repair can bring it back. Such a table should be set aside and restored like a listed one, and `beforeRename` should be told of that rename too. A folder holding the name should not be set aside. Undo and repair should also stop writing a previous table over a new one that could not be moved out, and count that as a failure.

The swap promises that a failure or a cut can be taken back, and that promise rests on each replaced table lying in the previous folder under a name the journal knows. Today only the names in `swap.previousTables` get that treatment. The new tables are then renamed straight onto `trackMaster / name`, and `fs::rename` replaces a regular file at its target without complaint. If the caller's list misses a table whose name a new table takes, the old content is gone the moment that rename succeeds.

Take `previousTables` holding A.DBF and `newTables` holding B.DBF and C.DBF, with an unlisted B.DBF already in the TrackMaster folder. The journal now says previous A.DBF, new B.DBF, new C.DBF. A.DBF moves aside, the new B.DBF replaces the old one, and suppose the rename of C.DBF fails. The undo renames the new B.DBF back into staging and A.DBF back into place, and every rename counts as reversed. Yet the old B.DBF no longer exists anywhere, although the swap looks fully undone.

With the change, B.DBF is found before the journal is written, so the journal says previous A.DBF, previous B.DBF, new B.DBF, new C.DBF. The old B.DBF moves to the previous folder after A.DBF and before any new table goes into place. When C.DBF fails, the undo takes the new B.DBF out first, then puts the old B.DBF and A.DBF back. The folder then holds what it held before the call.

I considered refusing the swap when a name is taken by an unlisted table. That would be simpler, but a call that succeeds today would begin to fail, and `CardCopy.cpp` hands the result of `swapCardTables` straight on to its own caller. Setting the table aside keeps success as success and still makes the swap reversible. The one thing a caller can notice is that `beforeRename` runs once more for each table set aside, which is right, since a test that stops the program there should be able to stop at these renames too.

The lookup has to come before `text::replaceFile` writes the journal. If the extra tables were discovered only while renaming, a cut right after one moved aside would leave a table in the previous folder that the journal does not mention, and repair works from the journal's names. So I build a copy of the swap whose `previousTables` also holds the extra names, and pass that copy to `journalText`. The journal's format stays as it is, because the extra names are ordinary previous lines, and a journal written before this change reads the same way.

What counts as being in the way needs some care. A regular file or a link is replaced silently by a rename, so both are set aside, and `symlink_status` makes a dangling link count as well. A folder is different: renaming a table onto it fails by itself, so nothing is lost there. Moving a folder into staging would be harmful, because the staging folder is removed once a swap is finished. I therefore leave folders alone, and the swap fails on them as it does now.

File systems that ignore case are the other trap. If the caller lists RACE.DBF and the new table is race.dbf, a plain comparison of names says race.dbf is unlisted, while the lookup finds the very same file. Moving it aside a second time would fail with a missing file and break a swap that works today. So the move of an extra table happens only if something is still there once the listed tables have gone. The additional journal line does no harm, since repair puts back only a previous table that it finds in the previous folder.

There is a second way to lose a table, in the undo itself. `Moves::undo` goes on after a failed rename, which is sensible, but it uses `fs::rename` for the way back. Suppose A.DBF is both previous and new, B.DBF is also new, and the rename of B.DBF fails. If the new A.DBF then cannot be moved back to staging, the next step renames the previous A.DBF over it. The undo reports a failure, but the two tables have become one.

The next repair makes that worse. It finds A.DBF missing from staging and present in the TrackMaster folder, so it takes it for the new table and moves it to staging, although it is in fact the previous one. Nothing is left in the previous folder to put back, no rename has failed, and the previous A.DBF then goes with the staging folder.

`text::renameWithoutReplacing` is declared for exactly this need, so the undo uses it. In the same example the previous A.DBF stays in the previous folder, the undo returns false, and a later repair still has both files under their own paths. Repair gets the same rename in its `move` lambda, because its own loop could write over a new table that failed to leave. A taken name then sets `failed`, and the header promises that the journal and the staging folder stay in that case.

I keep `fs::rename` in the forward direction. The previous folder could hold a leftover from an earlier swap whose staging folder was not removed, and a strict rename there would turn a working swap into a failure. The cost of the strict rename in repair is that such a leftover beside a table in place makes repair return false rather than pick one of the two. I prefer that to replacing a table by guesswork.

A test should put an unlisted table under a new table's name, make a later rename fail, and check that its old content is back. A second test should stop the program through `beforeRename` once the table is set aside, then run `repairUnfinishedSwap` and check the same content. A third should place a folder under a new table's name and expect a failure with the folder untouched. Successful swaps without a clash should make the same number of `beforeRename` calls as before.

@@ -2,8 +2,11 @@
  * Carries out a card swap in the TrackMaster folder by renames recorded in a journal inside the
  * staging folder, and repairs a swap that was cut short. swapCardTables writes the journal listing
  * the previous and new table names, moves the previous tables into the staging folder's previous
- * folder, then moves the new tables from staging into place. Moves records each rename so that a
- * failure can be undone in reverse. repairUnfinishedSwap reads the same journal on a later run,
+ * folder, then moves the new tables from staging into place. A table that the caller did not list
+ * but whose name a new table takes is treated as a previous one, in the journal and in the moves,
+ * so that it can be put back too. Moves records each rename so that a failure can be undone in
+ * reverse; neither that undo nor a repair writes over a table that still holds the name it needs.
+ * repairUnfinishedSwap reads the same journal on a later run,
  * undoes or accepts the swap depending on whether any new table is still staged, then removes the
  * staging folder. The text journalText writes must stay what readJournal parses.
  */
@@ -31,7 +34,8 @@
 }
 
 // One line per table: the word previous or new, a tab, then the name, in the order the swap
-// renames them.
+// renames them. A table set aside only because a new one takes its name is written as a previous
+// table, so a repair needs no third kind of line to put it back.
 std::string journalText(const CardSwap& swap) {
     std::string text;
     for (const auto& name : swap.previousTables)
@@ -76,6 +80,29 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
+// Whether a table renamed to `file` would silently replace what is there: a file, or a link even
+// when its target is gone. A folder does not count. The rename onto it fails by itself, and a
+// folder set aside would later be deleted with the staging folder.
+bool wouldBeReplaced(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The tables that the swap does not list as previous although a new table takes their name, in the
+// order of the new tables. Names are compared exactly, so where the file system ignores case a
+// listed table can be given here again under the new table's spelling.
+std::vector<std::string> tablesInTheWay(const fs::path& trackMaster, const CardSwap& swap) {
+    const auto& previous = swap.previousTables;
+    std::vector<std::string> names;
+    for (const auto& name : swap.newTables) {
+        const bool listed = std::find(previous.begin(), previous.end(), name) != previous.end();
+        if (!listed && wouldBeReplaced(trackMaster / name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Renames that can be taken back.
 class Moves {
   public:
@@ -101,8 +128,9 @@
         // Reversed, a new table that took a previous table's name leaves that name before the
         // previous table is renamed back into it.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            std::error_code error;
-            fs::rename(it->second, it->first, error);
+            // When a new table could not leave the name, the previous table is not written over it:
+            // it stays in the previous folder, where the next repair finds it.
+            const std::error_code error = text::renameWithoutReplacing(it->second, it->first);
             // A failed rename does not stop the others; each is still tried, and only the result
             // turns false.
             undone = undone && !error;
@@ -134,14 +162,25 @@
     fs::create_directories(previousFolder(trackMaster), error);
     if (error)
         return error.message();
+    // Looked up before the journal is written, so that the journal names these tables as well and a
+    // repair can put them back.
+    const std::vector<std::string> inTheWay = tablesInTheWay(trackMaster, swap);
+    CardSwap journaled = swap;
+    journaled.previousTables.insert(journaled.previousTables.end(), inTheWay.begin(),
+                                    inTheWay.end());
     // The journal is written before any rename, so a cut at any later point leaves a journal for
     // repairUnfinishedSwap.
-    if (const auto reason = text::replaceFile(journalOf(trackMaster), journalText(swap)))
+    if (const auto reason = text::replaceFile(journalOf(trackMaster), journalText(journaled)))
         return reason;
     Moves moves(beforeRename);
     // After the first failed rename the rest are skipped, leaving error set for the undo below.
     for (const auto& name : swap.previousTables)
         if (!error)
+            error = moves.move(trackMaster / name, previousFolder(trackMaster) / name);
+    // Looked at again, because where the file system ignores case the table may have just moved
+    // under its listed spelling.
+    for (const auto& name : inTheWay)
+        if (!error && isThere(trackMaster / name))
             error = moves.move(trackMaster / name, previousFolder(trackMaster) / name);
     for (const auto& name : swap.newTables)
         if (!error)
@@ -172,9 +211,9 @@
             std::none_of(swap->newTables.begin(), swap->newTables.end(),
                          [&](const auto& name) { return isThere(staging / name); });
         bool failed = false;
+        // A name that is still taken counts as a failed rename; what holds it is not replaced.
         const auto move = [&failed](const fs::path& from, const fs::path& to) {
-            std::error_code error;
-            fs::rename(from, to, error);
+            const std::error_code error = text::renameWithoutReplacing(from, to);
             failed = failed || error;
         };
         if (!finished) {
@@ -182,6 +221,8 @@
             for (const auto& name : swap->newTables)
                 if (!isThere(staging / name) && isThere(trackMaster / name))
                     move(trackMaster / name, staging / name);
+            // A previous table whose name a new one could not leave stays in the previous folder.
+            // Written over the new one, it would be taken for the new table by the next repair.
             for (const auto& name : swap->previousTables)
                 if (isThere(previousFolder(trackMaster) / name))
                     move(previousFolder(trackMaster) / name, trackMaster / name);
